When a scene has antialiasing turned on, its background is still computed from one sample per pixel. A two-colour pattern whose cell edges fall inside pixels gets uneven cells, and one finer than the pixel grid can collapse into a single colour. A gradient with different sky and ground colours breaks hard at the horizon, and a colour map with more detail than the image has rows loses entries.

With antialiasing on, these three backgrounds should show the average colour over the pixel. The bottom and top rows of a colour map should keep its end colours. With antialiasing off, backgrounds must look exactly as they do today.

The three background types in question each decide a pixel's colour from a single position. `pattern_at` takes the pixel centre, `(pixel + 0.5) / size`, multiplies it by the repeat and looks at the parity of the floor. `gradient_at` and `colourmap_at` both take `row_fraction(y)`, which is one height per row. None of them reads the scene's `antialias` option, so a user who asks for smooth output gets a background that is still point-sampled.

The pattern shows the problem most clearly. Take an image 4 pixels wide with `pattern_repeat[0]` at 8 and `pattern_repeat[1]` at 1, so that every pixel spans two cells horizontally. The centre of pixel x lands at (x + 0.5) / 4 * 8, which is 2x + 1. That is always odd, so all four pixels get `pattern_colour[1]` and the first colour vanishes. The honest answer for each pixel is an even mix of the two colours.

A milder case is an image 5 pixels wide with two cells across. The cell edge falls at 2.5, in the middle of pixel 2. The centre gives 2.5 / 5 * 2 = 1, so the pixel belongs entirely to the second cell, and the two cells come out 2 and 3 pixels wide. With averaging, the pixel covers cell positions 0.8 to 1.2, half of it on the odd cell, and it takes a half-and-half blend.

For the pattern I prefer an exact computation to taking several samples. The board is a product of two one-dimensional stripes, so the odd-coloured area of a pixel follows from the odd share along each axis: `across * (1 - up) + up * (1 - across)`. The share along one axis is a difference of two running lengths divided by the span. That costs a handful of floating-point operations per pixel and cannot alias at any repeat, whereas a fixed grid of samples would only move the aliasing to a higher repeat.

The degenerate repeats need care. Today a repeat of 0 puts every pixel in cell 0, and a non-finite position also counts as cell 0. The new helper returns a share of 0 in both situations, so the result agrees with the present one. A negative repeat works too, because the running length is built on `std::floor` and the numerator and denominator change sign together.

When the odd share comes out as exactly 0 or 1, the pixel lies in one colour and I let it fall through to the existing parity code. That way a board whose cell edges coincide with pixel edges returns the stored colour itself rather than a blend with a factor of 1, which could differ in the last bit. It also leaves the present path intact for the case with antialiasing off.

The gradient is linear within each half, so averaging over a row matters only where the horizon runs through that row. There I split the row at the horizon, evaluate each half at the midpoint of its own part, and blend the two by the height each covers. The midpoint of a linear ramp is its mean, so this is the true average of the row and no sampling is needed. To do this cleanly, the two branches of `gradient_at` become separate sky and ground functions with unchanged formulas.

As an example, take an image height of 5, a horizon at 0.5 and both horizon switches off. Row 2 has a fraction of 0.5, so `t >= h` holds and the row is pure `gradient_colour[0]`, while row 1 is pure `gradient_colour[2]`. With antialiasing on, row 2 spans 0.375 to 0.625 and the sky covers half of it, so it becomes the mean of those two colours. Rows 1 and 3 do not contain the horizon and keep their present values.

A horizon of 0 or 1 must not trigger the split, and it does not. The row edges are clamped to 0..1, so the strict comparisons `low < h` and `h < high` fail at either limit. A row beyond the image has both edges clamped to the same value, so it also takes the ordinary path, and the division by `high - low` is only reached when that difference is positive.

The colour map is different, because its entries are reached only through `retrieve_cmap_entry`, which runs either linear interpolation or a spline. An exact integral would need the map's internals, so here I average a fixed number of lookups spread evenly over the row's height. Eight seems a reasonable number: it handles maps several times finer than the rows, and the cost applies only to antialiased frames. The scene also has `antialias_x` and `antialias_y`, but they probably steer the renderer's own oversampling, so I leave them alone.

The end rows of a colour map deserve a rule. The existing comment promises the first entry at the bottom row and the last at the top. If I averaged over a clamped, one-sided band, the bottom row would drift towards the second entry. I therefore keep the band symmetric around the row's own height and let it shrink to nothing at the ends, which gives those two rows the same single lookup as today.

All of this needs the lower and upper edge of a row, so `row_fraction` takes a float instead of an int. For whole rows it computes the same quotient and the same clamp as before. It is local to this file, and both functions that use it are adjusted together.

In `get_bg_colour` I read `s->antialias` once and treat any non-zero value as on, since the option defaults to 0. The signature stays the same, so the code that composites rows and single pixels over the background needs no change. `*constant` still becomes 0 for all three types, except for a colour map background with no map set, which shows the constant colour. The existing effects step then works on the averaged colour, so fog, mist and solarize act on what the pixel really shows.

A test should pin the four-pixel board with eight cells as an even mix when antialiasing is on and as `pattern_colour[1]` when it is off. It should check the half-covered pixel of the five-pixel board, the horizon row of the five-row gradient together with its two neighbours, and a repeat of 0. For a colour map, the bottom and top rows should match with the option on and off, and an interior row of a finely alternating map should land between its extremes.

@@ -3,6 +3,8 @@
 // ground, a two-colour pattern, a colour map from the bottom row to the
 // top, or the colour of a surface with its texture layers over the image;
 // the constant colour alone while background colouring is off.
+// While the scene antialiases, the pattern, the gradient's horizon and the
+// colour map are averaged over the pixel instead of read at one place.
 // With effects it takes the scene's mist, fog and solarize as a background
 // pixel does.
 #include <algorithm>
@@ -23,6 +25,8 @@
 
 // The distance at which background pixels take the atmosphere.
 constexpr float kBackgroundDistance = 10000000.0f;
+// The lookups averaged over a row's height in an antialiased colour map.
+constexpr int kColourmapSamples = 8;
 
 LX_RGBA blend(const LX_RGBA& a, const LX_RGBA& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -34,26 +38,63 @@
 
 // Where a row of the background reads its own height from: a frame row at
 // or beyond the image (a display row of an oversampled frame) is kept in.
-float row_fraction(int y) {
-  return std::clamp(static_cast<float>(y) / static_cast<float>(image_height() - 1), 0.0f, 1.0f);
+// Half a row below and above are the row's edges.
+float row_fraction(float row) {
+  return std::clamp(row / static_cast<float>(image_height() - 1), 0.0f, 1.0f);
 }
 
 // Sky from the horizon (colour 2) up to the zenith (colour 1), ground from
 // the horizon (colour 4) down to colour 3; a half whose switch is off keeps
 // its far colour.
-LX_RGBA gradient_at(const LX_Background_Settings& b, int y) {
-  const float t = row_fraction(y), h = std::clamp(b.horizon_position, 0.0f, 1.0f);
-  if (t >= h) {
-    const float f = h < 1.0f ? (t - h) / (1.0f - h) : 1.0f;
-    return b.horizon_switch[1] ? blend(b.gradient_colour[1], b.gradient_colour[0], f) : b.gradient_colour[0];
-  }
+LX_RGBA sky_at(const LX_Background_Settings& b, float h, float t) {
+  const float f = h < 1.0f ? (t - h) / (1.0f - h) : 1.0f;
+  return b.horizon_switch[1] ? blend(b.gradient_colour[1], b.gradient_colour[0], f) : b.gradient_colour[0];
+}
+
+LX_RGBA ground_at(const LX_Background_Settings& b, float h, float t) {
   const float f = h > 0.0f ? (h - t) / h : 1.0f;
   return b.horizon_switch[0] ? blend(b.gradient_colour[3], b.gradient_colour[2], f) : b.gradient_colour[2];
 }
 
+// The gradient's colour in a row. With smooth, a row the horizon runs
+// through mixes the mean colours of its two parts by their heights.
+LX_RGBA gradient_at(const LX_Background_Settings& b, int y, bool smooth) {
+  const float h = std::clamp(b.horizon_position, 0.0f, 1.0f);
+  if (smooth) {
+    const float low = row_fraction(y - 0.5f), high = row_fraction(y + 0.5f);
+    if (low < h && h < high) {
+      const LX_RGBA ground = ground_at(b, h, (low + h) * 0.5f), sky = sky_at(b, h, (h + high) * 0.5f);
+      return blend(ground, sky, (high - h) / (high - low));
+    }
+  }
+  const float t = row_fraction(static_cast<float>(y));
+  return t >= h ? sky_at(b, h, t) : ground_at(b, h, t);
+}
+
+// The share (0..1) of a pixel that lies on odd cells along one side of the
+// board, a side of size pixels and repeat cells.
+float odd_share(int pixel, int size, float repeat) {
+  // The length covered by odd cells from the board's edge to a place.
+  const auto odd_length = [](double place) {
+    const double pairs = std::floor(place / 2.0);
+    return pairs + std::max(0.0, place - 2.0 * pairs - 1.0);
+  };
+  const double cells = repeat;
+  const double from = static_cast<double>(pixel) / size * cells, to = (pixel + 1.0) / size * cells;
+  if (!std::isfinite(from) || !std::isfinite(to) || from == to) return 0.0f;
+  return static_cast<float>((odd_length(to) - odd_length(from)) / (to - from));
+}
+
 // A board of repeat x by repeat y cells across the image, colour 1 in the
-// bottom-left cell. Every pattern type draws this board.
-LX_RGBA pattern_at(const LX_Background_Settings& b, int x, int y) {
+// bottom-left cell. Every pattern type draws this board. With smooth, a
+// pixel on both colours mixes them by the area each covers.
+LX_RGBA pattern_at(const LX_Background_Settings& b, int x, int y, bool smooth) {
+  if (smooth) {
+    const float across = odd_share(x, image_width(), b.pattern_repeat[0]);
+    const float up = odd_share(y, image_height(), b.pattern_repeat[1]);
+    const float odd = across * (1.0f - up) + up * (1.0f - across);
+    if (odd > 0.0f && odd < 1.0f) return blend(b.pattern_colour[0], b.pattern_colour[1], odd);
+  }
   const auto cell = [](int pixel, int size, float repeat) {
     const double c = std::floor((pixel + 0.5) / size * static_cast<double>(repeat));
     return std::isfinite(c) ? static_cast<long long>(std::fmod(c, 2.0)) : 0LL;
@@ -64,12 +105,27 @@
 
 // The colour map from its first entry at the bottom row to its last at the
 // top.
-LX_RGBA colourmap_at(const LX_Background_Settings& b, int y) {
-  LX_RGBA c{0, 0, 0, 1};
-  float alpha = 1.0f;
-  retrieve_cmap_entry(&c, static_cast<const LdColorMap*>(b.colormap), &alpha, row_fraction(y));
-  c.a = 1.0f;
-  return c;
+// With smooth, a row averages the map over its height; the bottom and the
+// top row keep the end entries.
+LX_RGBA colourmap_at(const LX_Background_Settings& b, int y, bool smooth) {
+  const auto entry = [&b](float t) {
+    LX_RGBA c{0, 0, 0, 1};
+    float alpha = 1.0f;
+    retrieve_cmap_entry(&c, static_cast<const LdColorMap*>(b.colormap), &alpha, t);
+    c.a = 1.0f;
+    return c;
+  };
+  const float t = row_fraction(static_cast<float>(y));
+  const float reach = smooth ? std::min(row_fraction(y + 0.5f) - t, t - row_fraction(y - 0.5f)) : 0.0f;
+  if (reach <= 0.0f) return entry(t);
+  LX_RGBA mean{0, 0, 0, 1};
+  for (int k = 0; k < kColourmapSamples; ++k) {
+    const LX_RGBA c = entry(t + reach * ((2 * k + 1.0f) / kColourmapSamples - 1.0f));
+    mean.r += c.r / kColourmapSamples;
+    mean.g += c.g / kColourmapSamples;
+    mean.b += c.b / kColourmapSamples;
+  }
+  return mean;
 }
 
 // The surface's colour, through its texture layers with the image as their
@@ -117,21 +173,22 @@
 void get_bg_colour(LX_RGBA* colour, int x, int y, int effects, int* constant) {
   const LX_Scene* s = curr_scene;
   const LX_Background_Settings& b = s->background;
+  const bool smooth = s->antialias != 0;
   *constant = 1;
   // With background colouring off the frame shows the plain colour, as the
   // exporters write such a scene's backdrop.
   switch (b.enabled ? b.type : LX_BACKGROUND_COLOUR) {
     case LX_BACKGROUND_GRADIENT:
-      *colour = gradient_at(b, y);
+      *colour = gradient_at(b, y, smooth);
       *constant = 0;
       break;
     case LX_BACKGROUND_PATTERN:
-      *colour = pattern_at(b, x, y);
+      *colour = pattern_at(b, x, y, smooth);
       *constant = 0;
       break;
     case LX_BACKGROUND_COLOURMAP:
       if (b.colormap) {
-        *colour = colourmap_at(b, y);
+        *colour = colourmap_at(b, y, smooth);
         *constant = 0;
       } else {
         *colour = b.constant_colour;
